Percentages typed as text do not always give the number they stand for. "35%" reads as 0.35000000000000003, one step above the double that "0.35" gives, so an exact comparison between the two fails. A percentage should read as exactly the same number as its decimal form, whether it has a sign, parentheses, a dollar sign, commas, a fraction or an exponent.

Whether it fits a double should depend on the percentage's own value. "1E309%" should therefore read as 1E307 instead of being refused, and one too small for a double should be refused instead of becoming 0. Numbers without a percent sign must read as before.

The error comes from the way ReadPlain handles the percent sign. It strips the sign, sets `factor` to 0.01, has ReadUnsigned convert the remaining digits to a double, and multiplies at the end. The constant 0.01 has no exact binary form, and the double that stands for it is slightly too large. The product inherits that excess and is then rounded again, so the result can land on a neighbour of the right double.

"35%" shows it. Today ReadUnsigned returns exactly 35, and 35 * 0.01 rounds to 0.35000000000000003. The text "0.35" goes straight through `from_chars` and gives the double nearest to 0.35, which is one step lower. Many percentages are unaffected: "5%" gives the same double as 0.05 on both routes, which makes the fault easy to overlook. It matters because Criterion.cpp turns criterion texts into numbers with ReadNumber. A criterion of 35% is then probably compared exactly with a cell that holds 0.35, and it would not match.

The smallest remedy is to divide by 100 instead of multiplying by 0.01. That is right for 35, because 35 and 100 are both exact and the division rounds only once. It is not right in general: a text such as "1.1%" is rounded once when its digits are converted and again by the division, so the last bit can still be off. I want a single rounding, which means that `from_chars` has to see the percentage already as a decimal number.

Appending "E-2" to the digits would do that, but ReadUnsigned also accepts an exponent, and "1E3E-2" is no number. I would have to parse the exponent and rewrite it. Moving the decimal point two digits to the left is simpler and leaves any exponent alone. Two zeros in front of the whole part guarantee that there are enough digits to pass. "35" becomes "00.35", and "1,234.5" becomes "0012.345" once the commas are gone. "1.5E3" becomes "0.015E3", which is 15, as it should be. An empty whole part works too, since ".5" becomes ".005".

The order of the checks needs care. ReadUnsigned currently joins the whole part and the rest, and then requires a digit, or a point before a digit, at the start. Once zeros stand in front, that test would accept a lone "%", because ".00" looks like a number. The test therefore has to run on the text as typed, before the point moves. TakeGroups only ever yields digits, so a whole part that is not empty already begins with one. Only an empty whole part needs the look at the point and the digit after it, and this still keeps inf and nan away from `from_chars`.

Malformed text must still fail. Only one point is taken from the rest, so "5..3%" becomes "0.05.3", where `from_chars` stops at the second point and the existing check on `stop` rejects it. "1.5e%" still leaves its e unread. Without a percent sign, the whole part and the rest are joined exactly as now.

The range check moves along with the point. Today "1E309%" fails because 1E309 exceeds a double before the factor can bring it down; afterwards `from_chars` sees "0.01E309" and returns 1E307. At the other end, "1E-323%" is multiplied down to 0 today, whereas `from_chars` should report it as out of range, the same as it does for a plain number that small. I think that is consistent, since the value itself now decides.

Tests should compare exactly, without a tolerance, or they would miss the fault. I would pin "35%" to 0.35, "(35%)" and "-35%" to -0.35, "$35 %" to 0.35, "1,234.5%" to 12.345, ".5%" to 0.005 and "1.5E3%" to 15. "%", ".%" and "5..3%" should be refused, and "1E309%" should give 1E307. The sign is still applied after the conversion, and negation is exact, so negative percentages need no treatment of their own.

@@ -3,7 +3,7 @@
  * number, then an ISO date with an optional time, then a time of day, and returns the first one
  * that succeeds. Text that fails all three but has digits beside a date separator or a month's
  * name throws UnknownResult, because its meaning depends on the language; anything else gives no
- * value.
+ * value. A percentage gives the same double as the decimal number that it stands for: 35% is 0.35.
  */
 #include <algorithm>
 #include <charconv>
@@ -38,6 +38,16 @@
   return count;
 }
 
+/// Makes a hundredth of a number by moving its point two digits to the left. `whole` has the digits
+/// before the point and gets the new point; `rest` is what follows them and loses the old one.
+void TakeHundredth(std::string& whole, std::string_view& rest) {
+  // The zeros give the point two digits to pass even where the whole part is short or empty: 5
+  // becomes 0.05, and .5 becomes .005. An exponent in rest stays as it is.
+  whole.insert(0, "00");
+  whole.insert(whole.size() - 2, ".");
+  Take(rest, '.');
+}
+
 /// The whole part with its commas: the first group has one to three digits, each later one three.
 bool TakeGroups(std::string_view text, std::string& digits) {
   bool first = true;
@@ -57,18 +67,21 @@
   }
 }
 
-/// "1,234.5E-3" without a sign.
-std::optional<double> ReadUnsigned(std::string_view text) {
+/// "1,234.5E-3" without a sign; a hundredth of it for a percentage, whose % is already gone.
+std::optional<double> ReadUnsigned(std::string_view text, bool percentage) {
   const std::size_t whole_end = std::min(text.find_first_not_of("0123456789,"), text.size());
   std::string plain;
   if (!TakeGroups(text.substr(0, whole_end), plain)) return std::nullopt;
-  plain += text.substr(whole_end);
-  // The result must start with a digit or with a point before a digit, which also keeps from_chars
+  std::string_view rest = text.substr(whole_end);
+  // The text must start with a digit or with a point before a digit, which also keeps from_chars
   // from reading inf or nan.
-  if (plain.empty() ||
-      !(IsDigit(plain.front()) || (plain.front() == '.' && plain.size() > 1 && IsDigit(plain[1])))) {
+  if (plain.empty() && !(rest.size() > 1 && rest.front() == '.' && IsDigit(rest[1]))) {
     return std::nullopt;
   }
+  // The point moves before the conversion, so that the number is rounded only once: 35 * 0.01 is
+  // not the double nearest to 0.35.
+  if (percentage) TakeHundredth(plain, rest);
+  plain += rest;
   double number = 0.0;
   const char* const end = plain.data() + plain.size();
   const auto [stop, error] = std::from_chars(plain.data(), end, number);
@@ -90,16 +103,13 @@
     Take(text, '+');
   }
   Take(text, '$');
-  double factor = 1.0;
-  if (!text.empty() && text.back() == '%') {
-    text.remove_suffix(1);
-    // 5% gives 0.05; blanks between the sign or $ and the digits, and blanks before %, are trimmed
-    // before the digits are read.
-    factor = 0.01;
-  }
-  const std::optional<double> number = ReadUnsigned(WithoutBlanks(text));
+  const bool percentage = !text.empty() && text.back() == '%';
+  if (percentage) text.remove_suffix(1);
+  // Blanks between the sign or $ and the digits, and blanks before %, are trimmed before the digits
+  // are read.
+  const std::optional<double> number = ReadUnsigned(WithoutBlanks(text), percentage);
   if (!number) return std::nullopt;
-  return (negative ? -*number : *number) * factor;
+  return negative ? -*number : *number;
 }
 
 /// "h:mm", "h:mm:ss", with AM or PM; the fraction of a day.
